When a TIME, LOOP, AMP, INT, PHASE or FREQ declaration, or an AUX command, spans more than one source line and its name or value is refused, the error names the line the reader has reached, not the line the command starts on. A forgotten ";" makes this worse: an amplitude that is too large is reported on the line of the next declaration, which is correct. Please make these refusals name the line where the refused command begins, as other whole-statement errors do. Error numbers, limits and the order of the checks should stay as they are.

The checks in `cmdDeclaration` run after `skipTo(";")`, so by then the reader stands at the semicolon that ends the declaration, wherever that is. Each check then calls `reportError`. The class also has `reportStatementError`, which passes `FStatementStart` to `reportErrorAt`, while `position()` returns the reader's current `lnum`. `reportError` itself probably reports at that current position. If so, a refused declaration is blamed on the line of its semicolon.

For a declaration that fits on one line, the two positions agree and nobody notices. They differ when the value, the caption or the semicolon is on a later line. The worst case is a forgotten semicolon, because `skipTo(";")` then carries the reader into the following text until it finds one. The message names the right variable, since `err_str` is set to `name`, but it comes with the wrong line. The user looks at a line that has nothing wrong with it.

Suppose line 5 holds `AMP A1 = 120 (pulse amplitude)` without a semicolon, and line 6 holds `TIME D1 = 5u;`. The value is 120, which is above 100, so the amplitude branch raises error 70. At that moment the reader has stopped at the semicolon of line 6, so the present code points at line 6, where D1 is declared correctly. With `reportStatementError(70)` the error points at line 5, where both the excessive amplitude and the missing semicolon are.

`cmdAux` has the same weakness in a milder form. It checks each value directly after `readTime` or `readValue`, before the rest of the command is read, so the reader has not run to the semicolon. It can still have left the line that holds AUX, because a value may follow on the next line. With `AUX AL =` on line 8 and `1024.5;` on line 9, `isWhole` is false and error 125 is raised while the reader is on line 9. Under the new lines the same error 125 names line 8. An unknown parameter name, error 120, is also found after the reader has moved past the name and the equals sign, so it belongs with the others.

The AUX example has a cost: line 9 is where the offending 1024.5 stands, so for that input the old position is arguably closer to the mistake. I still prefer the start of the command. The header states the rule that errors found once a statement has been read whole name the line on which the statement began, and a user who gets the start of the command can read on from there. Having AUX follow one convention and the declarations another would be harder to explain than one rule for both.

I considered moving the checks in `cmdDeclaration` ahead of the caption and the `skipTo(";")` call, so that the reader would still be near the value. That only narrows the window, since the value can itself stand on a later line than the keyword. It would also change which error wins when a declaration has both a bad value and a broken caption. Saving a position locally in each function is another option, but `FStatementStart` already exists for this purpose, and a second copy would only invite the two to drift apart. Swapping the reporting call leaves the control flow alone.

The swap depends on `FStatementStart` holding the start of the current preamble command when these functions run. The member is evidently meant for that, and the preamble loop probably sets it before it reads each command word, but I want to confirm this before relying on it. I also need to confirm that `reportErrorAt` sets `erra` just as `reportError` does, because the functions return straight after the report and whatever calls them has to see the failure. Both reporting functions return void, so the `return report...(n);` form used throughout these branches remains valid.

The order of the tests matters and must not shift. In the LOOP branch `isWhole` comes before the reserved-name test, while in the INT branch it comes after, so a fractional value under a reserved name gives error 1 for LOOP and error 132 for INT. The variable is also added before its range is checked, in the declaration branches and for NA, whose limits come from `v->Min()` and `v->Max()`. I leave all of that in place, so a given input raises the same error number as before.

The comments should say why these reports differ from a plain `reportError`, because otherwise the next check added here will probably use the shorter call again. One remark where `err_str` is set covers the declaration branches, and one at the first AUX check covers the remaining parameters.

A test should pin the reported line together with the error number. The useful cases are the amplitude of 120 with its semicolon missing, a LOOP count of 2.5 whose semicolon stands on the next line, a name declared twice where the second declaration spans two lines, and the AL value of 1024.5 placed below its command. A refused declaration that fits on one line belongs in the same test, to show that its reported line is still its own. Programs that compile are not affected, because only the failing paths call the reporting functions.

@@ -211,47 +211,49 @@
   if (!hasCaption) caption = isTime ? "No caption" : "";
   skipTo(";");
 
-  // Set once here, so that each report below names the variable.
+  // Set once here, so that each report below names the variable. The reader has gone on to the
+  // ";", which may stand on a later line or, when it was forgotten, end another declaration.
+  // The reports therefore name the line on which this declaration began.
   err_str = name;
   bool reserved = false;
   for (const auto& w : reservedWords)
     if (w == name) reserved = true;
   TType type = TType::TimeVariable;
   if (word == "TIME") {
-    if (reserved) return reportError(131);
-    if (Variables.defined(name)) return reportError(4);
+    if (reserved) return reportStatementError(131);
+    if (Variables.defined(name)) return reportStatementError(4);
     Variables.add(name, type);
     // In microseconds: 0.025 is four clock periods at the default 160 MHz, and 1e10 is 10000 s.
     // These limits do not change with CLK.
-    if (value < 0.025 || value > 1e10) return reportError(74);
+    if (value < 0.025 || value > 1e10) return reportStatementError(74);
   } else if (word == "LOOP") {
     type = TType::LoopVariable;
     // Tested before the name, so a count of 2.5 gives error 1 even when the name is also taken.
-    if (!isWhole(value)) return reportError(1);
-    if (reserved) return reportError(132);
-    if (Variables.defined(name)) return reportError(4);
+    if (!isWhole(value)) return reportStatementError(1);
+    if (reserved) return reportStatementError(132);
+    if (Variables.defined(name)) return reportStatementError(4);
     Variables.add(name, type);
-    if (value < 1 || value > 65535) return reportError(72);
+    if (value < 1 || value > 65535) return reportStatementError(72);
   } else if (word == "AMP") {
     type = TType::ampVariable;
-    if (reserved) return reportError(132);
-    if (Variables.defined(name)) return reportError(4);
+    if (reserved) return reportStatementError(132);
+    if (Variables.defined(name)) return reportStatementError(4);
     Variables.add(name, type);
-    if (value < 0 || value > 100) return reportError(70);
+    if (value < 0 || value > 100) return reportStatementError(70);
   } else if (word == "INT") {
     type = TType::intVariable;
-    if (reserved) return reportError(132);
-    if (!isWhole(value)) return reportError(1);
-    if (Variables.defined(name)) return reportError(4);
+    if (reserved) return reportStatementError(132);
+    if (!isWhole(value)) return reportStatementError(1);
+    if (Variables.defined(name)) return reportStatementError(4);
     Variables.add(name, type);
     // The range is symmetric: -2147483648 is refused although 32 bits could hold it.
-    if (value < -2147483647.0 || value > 2147483647.0) return reportError(71);
+    if (value < -2147483647.0 || value > 2147483647.0) return reportStatementError(71);
   } else {
     // The caller passes six words, so PHASE and FREQ are what remains here. Neither has a range
     // check.
     type = word == "PHASE" ? TType::phaseVariable : TType::freqVariable;
-    if (reserved) return reportError(132);
-    if (Variables.defined(name)) return reportError(4);
+    if (reserved) return reportStatementError(132);
+    if (Variables.defined(name)) return reportStatementError(4);
     Variables.add(name, type);
   }
   // Each branch that gets this far has added the name, which the dereference relies on.
@@ -299,7 +301,9 @@
   if (name == "PD") {
     time = readTime();
     if (erra) return;
-    if (time.us > 10000000000.0) return reportError(122);
+    // Here and for the other parameters, reading the value can take the reader past the line that
+    // holds AUX, so a refusal names the line on which the command began.
+    if (time.us > 10000000000.0) return reportStatementError(122);
     auxParams.PD = time.us;
     auxParams.definePD = true;
     v = &Variables.add("PD", TType::TimeVariable);
@@ -311,9 +315,9 @@
     if (erra) return;
     // Whole numbers are checked before the range, so 1024.5 gives error 125 instead of being cut
     // to 1024.
-    if (!isWhole(value)) return reportError(125);
-    if (value < 2) return reportError(123);
-    if (value > 32768) return reportError(124);
+    if (!isWhole(value)) return reportStatementError(125);
+    if (value < 2) return reportStatementError(123);
+    if (value > 32768) return reportStatementError(124);
     auxParams.setAL(value);
     auxParams.defineAL = true;
     v = &Variables.add("AL", TType::intVariable);
@@ -323,20 +327,20 @@
   } else if (name == "NA") {
     value = readValue();
     if (erra) return;
-    if (!isWhole(value)) return reportError(126);
+    if (!isWhole(value)) return reportStatementError(126);
     auxParams.defineNA = true;
     v = &Variables.add("NA", TType::NAVariable);
     // The limits belong to the variable, so it is added first. The cast below is reached with a
     // value inside them.
-    if (value < v->Min() || value > v->Max()) return reportError(127);
+    if (value < v->Min() || value > v->Max()) return reportStatementError(127);
     auxParams.NA = static_cast<std::uint32_t>(value);
     v->Value = v->Numeric = auxParams.NA;
     v->Caption = "Number of Accum";
   } else if (name == "DW") {
     time = readTime();
     if (erra) return;
-    if (time.us < 0.025) return reportError(128);
-    if (time.us > 1000) return reportError(129);
+    if (time.us < 0.025) return reportStatementError(128);
+    if (time.us > 1000) return reportStatementError(129);
     auxParams.setDW(time.us);
     auxParams.defineDW = true;
     v = &Variables.add("DW", TType::TimeVariable);
@@ -347,7 +351,7 @@
     v->Caption = "Dwell time";
   } else {
     err_str = name;
-    return reportError(120);
+    return reportStatementError(120);
   }
   finish();
 }
